UsbTty is the path that every byte to and from the detector takes. Its tests check that ports close and get replaced, but they would still pass if those calls waited a full second for a read to run out. Please have the tests hold the tty to prompt behaviour in four cases: closing a port with nothing unsent, replacing an open port by another, passing a received message to a listener, and sending bytes that the line can take. A busy machine should not make these checks fail by chance. The existing checks stay as they are.

ASecondPortTakesThePlaceOfTheFirst shows the need well. It opens the second terminal, expects the first one to be released, calls serialClose and expects the second one to be released. Both expectations go through waitForOpen, which only gives up at a deadline of ten seconds. So the test establishes that the release happens, but says nothing about how long openPort or serialClose keeps the caller.

That matters because the tty has waits that are easy to fall into by mistake. A read on this line returns by itself only after one second, and a close gives unsent bytes up to half a second. If a change to the reading thread lost its wake-up, a close would simply sit until the read ran out. Everything would still work, only slowly, and a user would feel it each time a port is closed or swapped. UsbTty promises that serialClose returns at once if no byte is unsent and no listener runs, so I can hold it to that promise.

I do not touch the sleeps of the existing tests to make the suite itself faster. Those pauses give unwanted events time to show up, so shortening them would weaken the checks. What is worth having is a limit on the tty's own calls. I choose 250 ms for AT_ONCE, because it lies below both the second of a read and the half second of a close. A larger limit, such as 600 ms, would let a close that always uses up its half second pass.

Take a tty whose close waits for the pending read. The port has been open for 50 ms when serialClose is called, so the call takes roughly 950 ms. Under the present lines of the second-port test, waitForOpen(false) is then true and the test passes. Under the new lines the fastest of three such closes is still about 950, which is not less than 250, so ClosesAtOnceWhenNothingIsUnsent fails. A close that takes 2 ms gives 2 and passes.

The 50 ms in openAndSettle are needed for the check to mean anything. If the close followed the open directly, the reading thread might not have reached its wait yet. It could then notice the close before it ever blocks, and a lost wake-up would stay hidden. The pause is part of the preparation, which the measurement leaves out. The receiving and sending cases pause in the same way before each run.

A time limit in a test can fail on a loaded machine. I therefore run each action three times and compare the fastest run. One run that the scheduler delays to 400 ms does no harm if another takes 3 ms, while a wait that is built into the program shows up in all three. An average would let a single slow run spoil the result, and a much higher limit would lose the distinction between the waits.

For receiving, I time the whole way from device.send to inbox.next. Inbox::next is patient for a minute, so its result alone cannot reveal a reading thread that holds bytes back. For sending, I pass a time-out of ten seconds and expect Sent::WHOLE. This pins down that the time-out is a limit and not a delay: a sender that sleeps through it would give about 10000 instead of a few milliseconds. The bytes are a lone line end, which is no JSON object, so the device most likely has nothing to answer and the case stays independent of its replies.

The replacement case goes into the existing second-port test, after its present expectations, because both terminals are already there. Each preparation returns to the first terminal, and the measured openPort then takes the second one. Since other is destroyed before the fixture's tty, the test closes the tty again at its end. The receiving test also closes it, because its Inbox goes away before the tty does. The comment at the top of the file lists what the tests cover, so it has to mention these times as well.

@@ -2,8 +2,8 @@
  * Tests UsbTty against a pseudo-terminal that PtyDevice makes in a SerialDirectory. The fixture
  * points the tty at that terminal. The tests cover the line settings that openPort applies, the
  * errors it prints, controlling-terminal and descriptor inheritance, and one port replacing
- * another. They also cover wake-ups after an unplug, bytes dropped after EINTR, and the order of
- * open and close across threads.
+ * another. They also cover wake-ups after an unplug, bytes dropped after EINTR, the order of open
+ * and close across threads, and how soon the tty closes, replaces a port, receives and sends.
  */
 #include "usb-tty.h"
 
@@ -22,6 +22,28 @@
     SerialDirectory directory;
     PtyDevice device{directory};
     UsbTty tty{device.terminal()};
+
+    /// In ms. Less than the second after which a read returns by itself, and less than the half
+    /// second that a close gives to unsent bytes.
+    static constexpr long long AT_ONCE = 250;
+
+    void openAndSettle() {
+        ASSERT_TRUE(tty.openPort());
+        std::this_thread::sleep_for(50ms); // for the reading thread to wait on the line by then
+    }
+
+    /// The time in ms of the fastest of three actions, because a busy machine may delay one. The
+    /// preparation before each of them does not count.
+    static long long fastest(const std::function<void()> &prepare, const std::function<void()> &action) {
+        auto least = std::chrono::steady_clock::duration::max();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            action();
+            least = std::min(least, std::chrono::steady_clock::now() - start);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(least).count();
+    }
 };
 
 TEST_F(UsbTtyThreads, SetsTheLineUpAndLeavesTheRest) {
@@ -83,6 +105,11 @@
         ExitedWithCode(0), "");
 }
 
+TEST_F(UsbTtyThreads, ClosesAtOnceWhenNothingIsUnsent) {
+    const auto spent = fastest([this] { openAndSettle(); }, [this] { tty.serialClose(); });
+    EXPECT_LT(spent, AT_ONCE);
+}
+
 TEST_F(UsbTtyThreads, ASecondPortTakesThePlaceOfTheFirst) {
     PtyDevice other(directory, ProtoEnum::K6, "usb-other");
     ASSERT_TRUE(tty.openPort());
@@ -94,6 +121,15 @@
     EXPECT_TRUE(device.waitForOpen(false));
     tty.serialClose();
     EXPECT_TRUE(other.waitForOpen(false));
+    // Nor does the replacement wait for the read on the first terminal to run out.
+    const auto backToTheFirst = [&] {
+        tty.setPortName(device.terminal());
+        openAndSettle();
+        tty.setPortName(other.terminal());
+    };
+    const auto spent = fastest(backToTheFirst, [this] { EXPECT_TRUE(tty.openPort()); });
+    EXPECT_LT(spent, AT_ONCE);
+    tty.serialClose();
 }
 
 /// The battery is the user's. A sanitizer's own thread wakes up, too: hence the figure before.
@@ -156,6 +192,22 @@
     }
 }
 
+TEST_F(UsbTtyThreads, ReceivesAndSendsAtOnce) {
+    Inbox inbox;
+    tty.addListener(inbox.listener);
+    ASSERT_TRUE(tty.openPort());
+    const auto settle = [] { std::this_thread::sleep_for(50ms); };
+    const auto receiving = fastest(settle, [&] {
+        device.send(std::make_shared<OkMsg>());
+        EXPECT_TRUE(inbox.next<OkMsg>());
+    });
+    EXPECT_LT(receiving, AT_ONCE);
+    // The time-out is a limit, not a delay. A line end alone is no request to answer.
+    const auto sending = fastest(settle, [this] { EXPECT_EQ(tty.sendWithin("\n", 10s), Sent::WHOLE); });
+    EXPECT_LT(sending, AT_ONCE);
+    tty.serialClose();
+}
+
 TEST_F(UsbTtyThreads, DropsBytesAfterAnInterruptedCall) {
     Inbox inbox;
     tty.addListener(inbox.listener);
